The skin tests that promise "no harm" and "keeps the designed look" prove less than their names say. The junk test means to begin its skin file with a line of binary bytes starting with a NUL, but that line never reaches the file. The tests for a missing or empty skin file look at a single button's colour, so a stray change to another control or value would pass. The binary line should really be written, also as a file of its own, and these tests should compare the colours of the form and its controls plus each button's margin, spacing and rounding.

The cause of the missing line is the way `junk` is constructed. `QByteArray junk("\x00\x01\xff\xfe=\r\r\n")` picks the constructor that takes a plain C string and measures it up to the first NUL. The first byte of this literal is that NUL, so the measured length is 0 and `junk` starts out empty. The compiler has nothing to complain about, and the following `junk +=` lines work as usual, so the loss stays silent.

With the present lines the skin file therefore begins with `FMain.Btn1|Color=$1FFFFFFFFF`, and the bytes 00, 01, FF and FE never appear in front of it. If the length is taken from the array instead, the same literal yields 8 bytes: four binary ones, the equals sign, two carriage returns and a line feed. That is the input the test was evidently written for. It covers a NUL in a key, an empty value and a doubled carriage return before the line feed.

I put the line into a small helper, `JunkLine`, that computes the length with `sizeof(bytes) - 1`. Writing 8 beside the literal would also work, but such a number goes stale as soon as someone changes the bytes. A helper is worthwhile because I also want to use the line in a second test, and the explanation of the NUL then stands in one place.

A corrected constructor alone could be broken again by a well-meant simplification. After `WriteSkin(junk)` I therefore read the skin file back and assert that it starts with a NUL. This has to be an `ASSERT`, because the checks below it say little about binary input if the binary input is absent. With the present construction the first byte would be the `F` of `FMain`, and the assertion would fail at once.

The second weakness is what the tests look at. The test for a missing or empty skin file compares only `f.btn1->Color()` with 0x123456. Suppose a faulty walk set the colour of `btn2` to 0 or changed the rounding of `inner`: the present check would still pass, although the test claims that the designed look is kept. The junk test checks a few more values, but the colours of `btn2`, `btn3` and `inner` are not among its closing checks.

So I give `SkinForm` a `Look` function that returns one list of numbers: the colours of the form, the panel and the check box, followed by colour, margin, spacing and rounding of the four buttons. Comparing lists is shorter than repeating some twenty checks, and gtest can print both lists when they differ. I prefer a snapshot over fixed expected numbers, because the tests then do not depend on every starting value of the controls. The function does not cover all properties a skin can set, and its comment names what it does cover.

For the missing and the empty file, the list is taken before the first walk and must be the same after both walks. I also assert that no skin file exists before the first walk and that one exists before the second, since otherwise the two halves could quietly test the same situation. The shared test support gives each test a fresh program folder, so the first assertion should hold. The walks are wrapped in `EXPECT_NO_THROW`, because the comment there already says that neither may raise an error.

The junk test needs a little more care, because its file does change something. The rule for `Btn3` with `$7FFFFFFF` is cut to a rounding of 100, and the existing check expects that. A plain before-and-after comparison would therefore fail. I build a second `SkinForm`, call `SetRound(100)` on its `btn3`, and compare both lists. For example, `btn2` must have the same colour on both forms, while `btn3` may differ from its start only in its rounding. This avoids an index into the list that would break when the list grows.

The combined file mixes junk with rules that are readable but out of range, so I add a test in which junk is the entire file. It runs the four binary bytes without any line end, then the full binary line, then the lines with empty keys or values. After each one the list must equal the designed one. The contents go through a typed `QList<QByteArray>`, and a trace with the first bytes in hex tells which of them failed.

The existing checks all stay, including the ones for margin, spacing and rounding. The one thing I infer rather than know is how the skin reader treats a NUL inside a line. It probably handles it like any other character of an unknown key, and the rounding of 100 on `btn3` pins down that the rules after the binary line are still read. Running the tests has to confirm that.

@@ -71,7 +71,26 @@
         for (TFlatButton* b : { btn1, btn2, btn3, inner })
             b->SetColor(0x123456);
     }
+
+    // The colours of the form, the panel and the check box, then colour, margin, spacing and
+    // rounding of each button. Equal lists before and after a walk mean that it changed none of
+    // these values.
+    QList<int> Look() const
+    {
+        QList<int> look { form->Color(), frame->Color(), check->Color() };
+        for (const TFlatButton* b : { btn1, btn2, btn3, inner })
+            look += QList<int> { b->Color(), b->Margin(), b->Spacing(), b->Round() };
+        return look;
+    }
 };
+
+// A line of binary bytes with an equals sign. It starts with a NUL, so its length has to come from
+// the array: measured as a C string it would be empty.
+QByteArray JunkLine()
+{
+    static const char bytes[] = "\x00\x01\xff\xfe=\r\r\n";
+    return QByteArray(bytes, sizeof(bytes) - 1);
+}
 
 // InitSkins runs before each test because the skin class may have been unregistered by the one
 // before; FormLookAppliesTheSkinOnEverySetUp does that.
@@ -151,13 +170,18 @@
 TEST_F(Skins, NoSkinFileOrAnEmptyOneKeepsTheDesignedLook)
 {
     // The same form is walked twice, first without a skin file and then with an empty one; neither
-    // may change a colour or raise an error.
-    SkinForm f;
-    TColorWrapper().SetProperties(f.form.get());
+    // may change a value of the look or raise an error.
+    SkinForm f;
+    const QList<int> designed = f.Look();
+    ASSERT_FALSE(QFile::exists(SkinFileName()));
+    EXPECT_NO_THROW(TColorWrapper().SetProperties(f.form.get()));
     EXPECT_EQ(f.btn1->Color(), 0x123456);
+    EXPECT_EQ(f.Look(), designed);
     WriteSkin("");
-    TColorWrapper().SetProperties(f.form.get());
+    ASSERT_TRUE(QFile::exists(SkinFileName()));
+    EXPECT_NO_THROW(TColorWrapper().SetProperties(f.form.get()));
     EXPECT_EQ(f.btn1->Color(), 0x123456);
+    EXPECT_EQ(f.Look(), designed);
 }
 
 TEST_F(Skins, AFailingSetterEndsTheWalkOfItsOwnerOnly)
@@ -188,7 +212,7 @@
 
 TEST_F(Skins, JunkHugeValuesAndWindows1252BytesDoNoHarm)
 {
-    QByteArray junk("\x00\x01\xff\xfe=\r\r\n");
+    QByteArray junk = JunkLine();
     junk += "FMain.Btn1|Color=$1FFFFFFFFF\n";          // too large: no value
     junk += "TFlatButton_Color=99999999999\n";
     junk += "FMain.Btn2|Margin=2147483647\n";          // out of range: ignored
@@ -202,6 +226,8 @@
     junk += QByteArray(200000, 'x') + "\n";
     junk += "=\n==\n|Color=1\n";
     WriteSkin(junk);
+    // The binary line must really be in the file, or the checks below say nothing about it.
+    ASSERT_TRUE(testsupport::ReadFile(SkinFileName()).startsWith('\0'));
     SkinForm f;
     EXPECT_NO_THROW(TColorWrapper().SetProperties(f.form.get()));
     EXPECT_EQ(f.btn1->Color(), 0x123456);
@@ -211,6 +237,26 @@
     EXPECT_EQ(f.btn2->Margin(), -1);
     EXPECT_EQ(f.btn2->Spacing(), 4);
     EXPECT_EQ(f.btn3->Round(), 100);
+    // The rounding of Btn3 is the one value this file may change. A second form that gets it by
+    // hand must therefore look the same.
+    SkinForm expected;
+    expected.btn3->SetRound(100);
+    EXPECT_EQ(f.Look(), expected.Look());
+}
+
+TEST_F(Skins, AFileOfJunkAloneKeepsTheDesignedLook)
+{
+    // Each content is the whole skin file: the binary bytes without a line end, the full binary
+    // line, and lines whose key or value is empty.
+    const QList<QByteArray> contents { JunkLine().left(4), JunkLine(), QByteArray("=\n==\n|Color=1\n") };
+    SkinForm f;
+    const QList<int> designed = f.Look();
+    for (const QByteArray& text : contents) {
+        SCOPED_TRACE(text.left(16).toHex().toStdString());
+        WriteSkin(text);
+        EXPECT_NO_THROW(TColorWrapper().SetProperties(f.form.get()));
+        EXPECT_EQ(f.Look(), designed);
+    }
 }
 
 TEST_F(Skins, FormLookAppliesTheSkinOnEverySetUp)
